The pane height tests leave some steps of the layout unpinned. For the K-line chart with its volume pane gone, they jump from a full 100 px indicator pane to one already at its least, so nothing shows where it starts or stops shrinking. The day chart rows skip the height at which the volume box reaches its least, and do not state that the price box stays usable until then. Please cover these turning points to the pixel, for both charts and for the sharing rule with a single pane, so that an off-by-one in a short window is caught.

The K-line table lists chart heights in falling order. At 331 the volume pane gives way and the indicator pane is back at 100 px. At 296 it is still 100 px, and the next row, 236, already has it at 60 px. Everything the indicator pane does on its own between those two heights is unchecked, although that is where it starts to shrink and where it stops.

The turning points follow from the constants in the header. Of the chart's height, 20 px lie above the price area, 20 px form the indicator's band and 25 px lie under its plot, which makes 65 px that no part gives up. With the usable price height of 120 and the full indicator pane of 100, the last height that holds both is 285. With the pane at its least, 60, the last height that keeps the price area usable is 245. Below that, the price area has to give.

So I add rows at 285, 284, 246, 245 and 244. At 285 the price area ends at 140 and the indicator plot is 100 px from 160. At 284 the plot is 99 px and the price area still ends at 140. At 245 the plot is 60 px, and at 244 it stays 60 px while the price area ends at 139. With the present rows, a rule that started shrinking the pane as soon as the price area fell under 130 px would pass both 296, where the price area has 131 px, and 236, where the pane is at its least anyway. At 285 the same rule would give the wrong plot height and fail.

The day chart has the same kind of gap, though a smaller one. Its rows name 360 as the least height of the full layout, then go to 356, 236 and 190. The fixed parts there are 20, 5 and 15 px, so the volume box reaches 60 px at 220. I add 359, the first pixel the volume box gives, and 221, 220 and 219 around the other end. At 221 the price box still ends at 140 and the volume box starts at 145, which leaves the box 61 px high. At 219 they move to 139 and 144, and the box keeps its 60 px.

The day chart loop checks that the volume box never falls under its least, but it does not state the other half of the rule: the price box stays usable while the volume box has something left to give. The literal values imply it for each row, yet a stated check explains a failure better and also covers any row someone adds later. The condition has to be strictly greater than `kLeastPane`, because at 219 and 190 the box is exactly at its least and the price box is rightly under 120 px.

Both charts add their own margins to the result, so I also want the steps pinned on `PaneHeights::share` itself. One pane of 100 px with a 20 px header, which may not leave, is enough. At 240 it gives a price of 120 and a plot of 100, at 239 it gives 120 and 99, at 200 it gives 120 and 60, and at 199 it gives 119 and 60. If a chart row fails while this test passes, the fault is probably in that chart's margins and not in the rule. The test also checks that price, header and plot add up to the height that was shared out.

I considered a sweep over every height instead. It could only check relations such as the sum, or else it would have to repeat the formula inside the test. A literal value on each side of a turning point says exactly which pixel belongs to which part, and it matches the tables already here.

I keep to whole heights, and in the new test to a single pane. Two panes that may not leave could reach their least at different heights, and how the remainder is then shared is not something I want to fix by guesswork. The present rows and checks stay as they are, and the layout code needs no change.

@@ -24,6 +24,11 @@
         {332, 141, 161, 60, 241, 66},   // the volume pane at its least
         {331, 186, 0, 0, 206, 100},     // a pixel less: the volume pane gave way
         {296, 151, 0, 0, 171, 100},     // 900x360
+        {285, 140, 0, 0, 160, 100},     // the least height that holds the indicator pane whole
+        {284, 140, 0, 0, 160, 99},      // a pixel less: the indicator pane gives it
+        {246, 140, 0, 0, 160, 61},
+        {245, 140, 0, 0, 160, 60},      // the last height with a usable price area
+        {244, 139, 0, 0, 159, 60},      // a pixel less: the price area gives it
         {236, 131, 0, 0, 151, 60},      // 500x300: the indicator pane at its least
         {120, 20, 0, 0, 40, 60},        // shorter than any layout: the price area takes none
     };
@@ -60,8 +65,12 @@
         {936, 716, 721},  // 1600x1000
         {500, 280, 285},  // the full layout: the price box to H - 220, the volume box from H - 215
         {360, 140, 145},  // its least height
+        {359, 140, 145},  // a pixel less: the volume box gives it
         {356, 140, 145},  // 900x420: the volume box four pixels lower
         {236, 140, 145},  // 500x300
+        {221, 140, 145},
+        {220, 140, 145},  // the last height with a usable price box
+        {219, 139, 144},  // a pixel less: the price box gives it
         {190, 110, 115},  // the volume box at its least, the price box what is left
     };
     for (const auto& c : cases) {
@@ -71,6 +80,36 @@
         EXPECT_DOUBLE_EQ(rows.volumeTop, c.volumeTop);
         EXPECT_DOUBLE_EQ(rows.volumeBottom, c.height - DayChartHeights::kBottom);
         EXPECT_GE(rows.volumeBottom - rows.volumeTop, PaneHeights::kLeastPane);
+        // The price box keeps its usable height while the volume box could give more.
+        if (rows.volumeBottom - rows.volumeTop > PaneHeights::kLeastPane) {
+            EXPECT_GE(rows.priceBottom - DayChartHeights::kPriceTop, PaneHeights::kUsablePrice);
+        }
+    }
+}
+
+// One pane under the price area, on both sides of each step: at its own height, shrinking,
+// then at its least while the price area gives way.
+TEST(PaneHeights, APaneReachesItsLeastBeforeThePriceAreaGivesWay) {
+    const PaneHeights::Pane pane[] = {{100, 20, false}};
+    const struct {
+        double height;
+        double price, plot;
+    } cases[] = {
+        {241, 121, 100},  // the price area takes what the pane does not need
+        {240, 120, 100},  // the least height that holds the pane whole
+        {239, 120, 99},   // a pixel less: the pane gives it
+        {201, 120, 61},
+        {200, 120, 60},   // the pane at its least
+        {199, 119, 60},   // a pixel less: the price area gives it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const PaneHeights rows = PaneHeights::share(c.height, pane);
+        ASSERT_EQ(rows.panes.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows.panes[0], c.plot);
+        EXPECT_DOUBLE_EQ(rows.price, c.price);
+        // The header keeps its room, and no pixel is lost.
+        EXPECT_DOUBLE_EQ(rows.price + pane[0].header + rows.panes[0], c.height);
     }
 }
 
